Some programs write marks at the edges of a text file that are not data: a UTF-8 byte order mark before the first line, or one or more Ctrl-Z bytes after the last text. TLineFileReader treats these bytes as part of the line, so a coordinate pair or an ENDLINE next to a mark is reported as Other, and a point or a segment end is lost. The reader should ignore a byte order mark at the start of the file and Ctrl-Z at the end of a line that is not cut short. A line with nothing but such marks should count as blank.

TLineFileReader::Next takes a raw line from the splitter and hands raw.Text to ClassifyLine exactly as it was kept. The splitter's contract says that Text is the line without its line end, so any other byte at the edge of the file is still there. IsBlank knows only the space and the tab, so neither the three bytes of a byte order mark nor Ctrl-Z is treated as padding. They become part of the field they touch.

The loss is quiet. If a file starts with the bytes EF BB BF followed by "10 20", the first field is the mark plus "10". ReadNumber promises to accept only a sign, digits, a decimal point and an exponent, so the pair is not a coordinate line and the kind is Other. The first point of the first segment disappears. At the other end, a file whose last bytes are "ENDLINE" and 0x1A has a last field that is not equal to ENDLINE, so the segment is never ended. A lone 0x1A after the last line end is also Other, although it holds no data.

I want to deal with this in the reader, between the splitter and ClassifyLine. ReadNumber is the wrong place, because data_line.cpp, kind_guess.cpp and plot_params.cpp call it too, and its contract says that nothing but a number counts. Adding the marks to IsBlank is no better: it works on one char, so it would accept the bytes of the order mark singly and anywhere in a line. ClassifyLine gets only text and two flags, so it cannot know whether it has the first line of a file. The raw line carries both things I need, Number and MoreText.

For the byte order mark the condition is raw.Number == 1 and a match on all three bytes at the start of the text. A first line that begins with only one or two of them stays as it is, and so does a later line that begins with the full mark, because there the bytes are ordinary text. I compare with substr and not with starts_with, since the latter needs C++20 and I have no reason to raise the language version for it.

Ctrl-Z is less tidy, because a raw line does not say whether it is the last one. Reading one line ahead would answer that, but Text is valid only until the next line, so the reader would have to copy it and hold more state. The comment at the top says that only the splitter's place changes between lines, and I would like to keep that true. So I take Ctrl-Z off the end of any line, which is harmless in a text file. I remove it in a loop, because a program that fills up a block writes several in a row.

The one case to leave alone is a line with MoreText set. There the end of Text is not the end of the line, and a Ctrl-Z in that position is in the middle of something longer. The mark therefore stays, and raw.MoreText still goes to ClassifyLine unchanged, so a cut field is judged as before.

With this in place, the first example passes "10 20" to ClassifyLine and gives Coordinates with X 10 and Y 20, or the two swapped when yFirst is set. The second example passes "ENDLINE" and gives EndLine. A lone 0x1A, or a first line that holds only the byte order mark, leaves empty text and gives Blank. Callers will notice that such lines no longer add to a count of Other lines, which is the intended difference.

Tests should run the reader over a TMemoryByteSource, since ClassifyLine and ReadNumber keep their behaviour when called directly. They should pin a marked first pair, ENDLINE followed by one and by several Ctrl-Z bytes, and a line of marks alone. A byte order mark on the second line should still give Other. Any code that takes its lines straight from TLineSplitter will still see the marks, and whether that matters there has to be checked separately.

@@ -1,20 +1,43 @@
 /*
  * Turns raw text lines into coordinate pairs, segment ends, blank lines or others. The reader
- * takes each line from its splitter and passes the kept text to ClassifyLine, which cuts out up to
- * two fields and tries both as numbers with ReadNumber. The splitter's place in the source is all
- * that changes in the reader between lines.
+ * takes each line from its splitter, takes off the marks that some programs write at the start and
+ * the end of a text file, and passes what is left of the kept text to ClassifyLine, which cuts out
+ * up to two fields and tries both as numbers with ReadNumber. The splitter's place in the source is
+ * all that changes in the reader between lines.
  */
 #include "datafiles/line_file.h"
 #include <charconv>
 #include <cmath>
 
 namespace {
+// The UTF-8 byte order mark, which some editors write ahead of a file's first line.
+constexpr std::string_view startMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs write after a file's last text, at times more than once to fill up
+// a block.
+constexpr char endMark = '\x1A';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The kept text of a line without the marks of the file's start and end, which are no data and
+// would otherwise spoil the field they touch.
+std::string_view WithoutFileMarks(const TRawLine& raw) {
+    std::string_view text = raw.Text;
+    // On any later line the same three bytes are text like any other.
+    if (raw.Number == 1 && text.substr(0, startMark.size()) == startMark) {
+        text.remove_prefix(startMark.size());
+    }
+    // A raw line does not say whether it is the last, so the end mark comes off any line. When
+    // more text follows, the end of the kept text is not the end of the line and the mark stays.
+    if (!raw.MoreText) {
+        while (!text.empty() && text.back() == endMark) text.remove_suffix(1);
+    }
+    return text;
 }
 }
 
@@ -76,6 +99,7 @@
 bool TLineFileReader::Next(TLineFileLine& line) {
     TRawLine raw;
     if (!lines.Next(raw)) return false;
-    line = ClassifyLine(raw.Text, yFirst, raw.MoreText);
+    // A line that holds nothing but marks is left empty here and so counts as blank.
+    line = ClassifyLine(WithoutFileMarks(raw), yFirst, raw.MoreText);
     return true;
 }
